A quick walk keeps the disk busy by reading each chunk's first page ahead, but some bytes it wants are fetched only when it reaches them. In a run of zero chunks, the rest of each chunk is read in steps of 32 KiB, and a cold disk is waited on at each step. A first page that lies across two parts of an archive is not fetched early either. In both cases the disk should already be working on those bytes before the walk reads them. Results, errors and the count of bytes read must stay as they are.

The quick walk depends on reads ahead: `TTableReads` keeps the first pages of the coming chunks in flight, and `Tables()` sets `POSIX_FADV_RANDOM` on the file because ordinary readahead would fetch everything to serve one page in 32. That is right for chunks with a small record table. It also means that whatever the walk needs beyond those first pages gets no help from the kernel, so on a cold file such a read starts only when the walk is already blocked on it.

Zero chunks are the expensive case. When `RecorderRecordCount` is 0 and the first page holds only zeros, `ReadTableBytes` has to go on until it finds a non-zero byte or reaches the chunk's end. It does that with `readOn` in steps of 0x8000 bytes, and each step waits for its own data before the next one is requested. One such chunk costs little, but a long run of them turns the walk into small synchronous reads in strict sequence.

Take chunk 10 of a stream that starts at 0, with 20 whole chunks in the file and zeros from chunk 10 on. The chunk starts at 1310720 and its first page comes from the reads ahead. Today the walk then reads 32768 bytes at 1314816, at 1347584 and at 1380352, and 28672 bytes at 1413120. That is four waits on a cold disk, and chunk 11 repeats them without anything having prepared for it.

The second case is smaller but has the same cause. `PageOf` reports `OnePiece` as false when a chunk's first page lies across two of an archive's parts, and the reads ahead then make no read for it. `ChunkMissing` reads one byte of that page to learn whether the chunk still exists, and later the `!taken` branch reads the page itself. Both go to the disk at the moment of need, although the walk knew the page's place much earlier.

I want to solve both with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The file already uses that call, and the hint is honoured for an explicit range even when the access pattern is declared random. It moves data into the page cache and leaves every later read exactly as it is. That is the main attraction: the same reads run in the same order with the same sizes, so error handling, detection of the file's end and shrink reporting do not have to be reconsidered.

The alternative is to put the rest of a zero chunk through `TTableReads` as well. Its slots each own one 4096-byte page and are keyed by chunk index, so that would need a second kind of slot and a second buffer scheme. Turning `POSIX_FADV_RANDOM` off during a zero run is another option, but it would have to be turned on again at the right moment, and the source would have to remember which mode it is in. A hint for a known range needs no state.

Within a chunk, the signal is a first page that is entirely zero. If more than one step remains, I ask for everything up to `expected` at once, so the later steps are on their way while the first one is awaited. When one step or less remains, the read follows immediately and covers the same bytes, so a hint would only add a system call.

Across chunks, the signal is a chunk that is zero to its end. The present loop never looks at the bytes of its last step, because it stops as soon as `fill.Loaded` reaches `expected`. The new loop does look at them, which costs one more scan of at most 32768 bytes in memory. A chunk with data only near its end should not count as part of a zero run, so I think that scan is worth having.

After such a chunk I ask for the rest of the next two chunks, each from behind its first page, since those pages are in the reads ahead already. Two chunks let one be in flight while the walk waits for the other. The price is that a lone zero chunk may bring in up to 253952 bytes that nobody reads, so I would not go much further ahead without measuring. In a run, each chunk after the first asks again for one that was asked for before, which should cost little more than a lookup in the page cache.

For the example, the new code asks for 126976 bytes from 1314816 once the first page proves zero, and then makes the same four reads. At the end of the chunk it asks for 126976 bytes from 1445888 and another 126976 from 1576960. `fill.Loaded` is 131072 in both versions, and `CountRead` receives that same number, because bytes that were merely asked for are not counted.

The stream's end needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The helper therefore does nothing for a count of 0 or less. If chunk 11 holds only 1000 bytes, `length_` is 1442792, the range behind its first page would have -3096 bytes, and no request is made. A file cut since its length was last learned is harmless too: the hint brings in what exists, and the real read still discovers the end.

An archive needs the stream position translated piece by piece, because a single file range across two parts would include the tar header between them and miss the tail of the data. Suppose `base_` is 0, the first part's data starts at file position 2048 and is 1312768 bytes long, and the second part's data starts at 1315328. The first page of chunk 10 is then asked for as 2048 bytes at 1312768 and 2048 bytes at 1315328. I make that request in the function handed to `TTableReads`, which is consulted when the reads ahead come to a chunk, so the hint goes out well before the page is wanted.

A failing hint must not become a failing walk. `posix_fadvise` returns its error number, and I ignore it just as `Tables()` does for the random advice: a file system without support simply leaves the walk as slow as it is today. On a fully cached file the extra calls are pure overhead, but they are made only for chunks whose first page is all zeros and for pages across two parts, so the common chunk with records pays nothing.

Tests cannot easily observe a hint, so they should pin down that results do not move. I would walk a file with a run of zero chunks, one with a zero chunk whose only non-zero byte is in its last 28672 bytes, and one whose zero run ends in a partial chunk, and compare `Delivered`, `Loaded` and `BytesRead` with their expected values. An archive whose part boundary falls inside a chunk's first page, and another inside a zero chunk, would exercise the walk over the pieces. Whether two chunks ahead is the best distance still has to be measured on a cold disk.

@@ -1,6 +1,8 @@
 // A file read at positions, for a quick walk: each chunk's record table
 // alone, its first page from the reads ahead (TTableReads), and what the
-// file still holds of the chunk.
+// file still holds of the chunk. What the walk is about to want besides
+// those pages, in a run of zero chunks or where a page lies across two of an
+// archive's parts, the kernel is asked to bring in before it is read.
 #include "PositionedSource.h"
 
 #include <algorithm>
@@ -10,6 +12,48 @@
 #include <fcntl.h>
 
 namespace ravelin {
+
+namespace {
+
+// How much of a chunk that is zero so far is read at a time.
+constexpr std::size_t ZeroStep = 0x8000;
+
+// Zero chunks come in runs: after one, the rest of this many more is asked
+// for. With two, one is on its way while the walk waits for the other; a
+// lone zero chunk costs the disk no more than these.
+constexpr std::int64_t ZeroChunksAhead = 2;
+
+bool AllZero(std::span<const std::uint8_t> bytes) noexcept
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Asks the kernel to bring `count` bytes of the stream, from position `at`
+// on, into the page cache, without waiting for them. An archive's map puts
+// them in pieces, each asked for where it lies. It is a hint alone: where it
+// is refused, the read that wants the bytes waits for them, as it would have.
+void AskAhead(int fd, std::int64_t base, const TStreamMap* map, std::int64_t at,
+              std::int64_t count) noexcept
+{
+    // A length of 0 would ask for all the rest of the file.
+    while (count > 0) {
+        std::int64_t fileOffset = at;
+        std::int64_t here = count;
+        if (map) {
+            const TStreamMap::TPiece& piece = map->PieceAt(at);
+            const std::int64_t inPiece = at - piece.StreamOffset;
+            fileOffset = piece.FileOffset + inPiece;
+            here = std::min(count, piece.Length - inPiece);
+            if (here <= 0)
+                return; // past the last piece
+        }
+        ::posix_fadvise(fd, base + fileOffset, here, POSIX_FADV_WILLNEED);
+        at += here;
+        count -= here;
+    }
+}
+
+} // namespace
 
 TChunkRead TPositionedSource::ReadTable(std::int64_t index, TChunk& chunk)
 {
@@ -37,6 +81,7 @@
     }
     if (fill.Stopped)
         return StoppedRead(0, wanted);
+    // What the kernel was only asked to bring in is not read yet.
     CountRead(static_cast<std::int64_t>(fill.Loaded));
 
     // What the file holds of the chunk is known from its length, but for a
@@ -72,7 +117,9 @@
 // The first page from its read ahead, then as much more as judging the
 // table takes: the rest of a table longer than the page, or, while every
 // byte so far is zero, on to the chunk's end (a zero chunk costs its 131072
-// bytes, any other chunk stops at its first non-zero byte).
+// bytes, any other chunk stops with the step that holds its first non-zero
+// byte). The steps of a zero chunk, and the chunks after it, are asked for
+// ahead, so that the disk is not waited on for each step in turn.
 TPositionedSource::TTableFill TPositionedSource::ReadTableBytes(std::int64_t index,
                                                                 std::span<std::uint8_t> into,
                                                                 std::size_t expected)
@@ -95,6 +142,8 @@
         return fill;
     }
     if (!taken) {
+        // A page across two of an archive's parts was asked for when the
+        // reads ahead came to it.
         if (!readOn(page))
             return fill;
     } else {
@@ -113,16 +162,31 @@
     if (fill.Loaded < RecordTableOffset)
         return fill;
     if (RecorderRecordCount(into) == 0) {
-        constexpr std::size_t Step = 0x8000;
-        const auto zero = [&](std::size_t from) {
-            return std::all_of(into.begin() + static_cast<std::ptrdiff_t>(from),
-                               into.begin() + static_cast<std::ptrdiff_t>(fill.Loaded),
-                               [](std::uint8_t byte) { return byte == 0; });
+        std::size_t looked = 0; // the bytes already found to be zero
+        const auto stillZero = [&] {
+            const bool zero = AllZero(into.subspan(looked, fill.Loaded - looked));
+            looked = fill.Loaded;
+            return zero;
         };
-        for (std::size_t from = 0; fill.Loaded < expected && zero(from);) {
-            from = fill.Loaded;
-            if (!readOn(std::min(Step, expected - fill.Loaded)))
-                break;
+        bool zero = stillZero();
+        // One step alone is read at once: asking for it first gains nothing.
+        if (zero && expected - fill.Loaded > ZeroStep)
+            AskAhead(fd_.Get(), base_, Map(), wanted + static_cast<std::int64_t>(fill.Loaded),
+                     static_cast<std::int64_t>(expected - fill.Loaded));
+        while (zero && fill.Loaded < expected) {
+            if (!readOn(std::min(ZeroStep, expected - fill.Loaded)))
+                return fill;
+            zero = stillZero();
+        }
+        // Zero to its end: the next chunks are likely to be so too. Their
+        // first pages are in the reads ahead already.
+        if (zero && fill.Loaded == ChunkSize) {
+            constexpr auto FirstPage = static_cast<std::int64_t>(TTableReads::PageBytes);
+            for (std::int64_t next = index + 1; next <= index + ZeroChunksAhead; ++next) {
+                const std::int64_t rest = WantedOffset(next) + FirstPage;
+                AskAhead(fd_.Get(), base_, Map(), rest,
+                         std::min(ChunkBytes - FirstPage, length_ - rest));
+            }
         }
     } else if (const std::size_t need = std::min(TableBytes(into.first(fill.Loaded)), expected);
                need > fill.Loaded) {
@@ -138,8 +202,8 @@
             return std::nullopt;
         return peeked->Read.Error == 0 && peeked->Read.Done == 0 && peeked->Asked > 0;
     }
-    // Not read ahead (it lies across two of an archive's members): one byte
-    // of it tells.
+    // Not in the reads ahead (it lies across two of an archive's members,
+    // and the kernel was only asked to bring it in): one byte of it tells.
     std::array<std::uint8_t, 1> first{};
     const TFetched read = ReadStream(WantedOffset(next), first);
     return read.Error == 0 && read.Done == 0;
@@ -148,16 +212,26 @@
 TTableReads& TPositionedSource::Tables()
 {
     if (!tables_) {
-        // Readahead would read the whole file for pages one in 32.
+        // Readahead would read the whole file for pages one in 32: what is
+        // wanted besides them is asked for by its place (AskAhead).
         ::posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_RANDOM);
         tables_ = std::make_unique<TTableReads>(
             fd_.Get(), MakePageFetch(fd_.Get(), tableDepth_, tableFetch_),
-            [this](std::int64_t index) { return PageOf(index); });
+            [this](std::int64_t index) {
+                const std::optional<TTableReads::TPlace> place = PageOf(index);
+                // No one read brings this page, but the kernel can have it
+                // ready by the time it is wanted.
+                if (place && !place->OnePiece)
+                    AskAhead(fd_.Get(), base_, Map(), WantedOffset(index),
+                             static_cast<std::int64_t>(place->Length));
+                return place;
+            });
     }
     return *tables_;
 }
 
-// A page across two of an archive's parts is read when it is wanted.
+// A page across two of an archive's parts is read when it is wanted; until
+// then the kernel is only asked to bring it in (Tables).
 std::optional<TTableReads::TPlace> TPositionedSource::PageOf(std::int64_t index) const noexcept
 {
     const std::int64_t wanted = WantedOffset(index);
